`ReadChunked` and `ChunkReader` read the same chunked streams, but `read_chunked.cc` spells out their shared rules separately for each. Locating a record, wording a fault with its chunk index and byte offset, and checking a chunk before merging it are all written more than once. `ReadChunked` also clears the message at several points. A change to one copy can easily miss another, and the two readers would then disagree about the same stream. Please restructure the file so that each of these rules is written once. Results, statuses, error texts and the emptied message after a failed `ReadChunked` must stay exactly as they are.

Two readers walk a chunked stream here. `ChunkReader::NextRecord` takes one record per call, and `MergeChunks` loops over the whole stream for `ReadChunked`. Both ask a `LengthPrefixedReader` for the next record and then translate its state into a `ChunkedStatus`. The translation is the same in both: a record or a framing fault is located by `index()` and `prefix_offset()`, while a clean end is described by `records()` and `position()`. I see no reason for that rule to exist twice.

The two copies do not even look alike. `NextRecord` assigns the index and offset first and overwrites them in the `kEnd` case. `MergeChunks` composes the error text from the framing directly, and only after the loop sets `status.chunk` and `status.offset` with two conditional expressions. It also needs a comment explaining that a failed merge leaves `result` at `kRecord`, so that the framing error does not overwrite the merge error. That is correct, but a reader has to work it out.

Merging one chunk has the same problem. `MergeChunk`, `ChunkMerger::Merge` and `ChunkReader::MergeNext` each combine `chunked_internal::WouldOverflow` with `RuntimeMerge`. The order matters, because the overflow check has to come before the runtime touches the message. Choosing between the refusal text and the "do not parse" text is also done twice, once with a conditional in `MergeChunks` and once with two returns in `MergeNext`.

The simplest idea would be to build `MergeChunks` on `ChunkReader::MergeNext`. I decide against it, because `MergeNext` must measure the message on every call, since the caller may pass a message with elements from elsewhere. `ChunkMerger` skips that measurement as long as the bytes merged so far cannot produce a list past the limit. `ReadChunked` starts from an empty message and should keep that shortcut. So I share the steps underneath the two readers and do not stack one reader on the other.

The first shared step is `SetFault`, which writes the "chunk N at byte M" text from the index and offset that the status already holds. `Located` takes these two numbers as separate arguments, so a caller can pass one location to the text and store another in the fields. With `SetFault` the text and the fields cannot differ. `ReserveListsOfFile` already assigns both fields before it words the refusal, so it fits without further change.

The second step is `NextFramed`, which calls `Next` on the framing and moves the status along. It uses the end-of-stream counters for `kEnd`, the record's index and prefix offset otherwise, and sets the fault text for `kError`. `NextRecord` then only derives `chunk_bytes_` and maps the result to its own enum. The size has to be taken for `kRecord` alone, because the other results leave the view as the caller passed it. One conditional expression says that directly and replaces the assignment followed by two resets to 0.

The third step is `MergeRecord`, which returns a `ChunkMerger::Result`. It takes a `may_overflow` flag, so that `ChunkMerger::Merge` can keep its byte count as the reason to skip the check, while `MergeChunk` and `MergeNext` always pass true. `WhyNotMerged` turns a result other than `kMerged` into the text to report. `ChunkMerger::Merge` still adds to `merged_bytes_` only when the chunk was merged, as it does now.

The limit comparison has to survive exactly. `kMaxRepeatedElements` is 2147483647. With `merged_bytes_` at 2147483640, a chunk of 7 bytes brings the sum to the limit itself, which is not greater, so the check is skipped today and `may_overflow` is false afterwards. A chunk of 8 bytes gives 2147483648, and `WouldOverflow` runs in both versions.

With these steps `MergeChunks` becomes a loop that returns at the first chunk it cannot merge. Take a stream whose first record has 10 bytes and whose second has 5 bytes that do not parse, each with a one-byte prefix. Today the loop breaks with index 1 and prefix offset 11, and the error reads "chunk 1 at byte 11: the 5 bytes of the chunk do not parse as" followed by the message type. Afterwards `NextFramed` has already put 1 and 11 into the status when the merge fails, and `SetFault` produces the same sentence from them.

Empty input needs a closer look, because its location comes from different counters. At present the text is built from literal zeros, and the status then takes `index()` and `prefix_offset()`. In the new form the status holds `records()` and `position()` after `kEnd`, which are both 0 when nothing was consumed. The result is still "chunk 0 at byte 0: the input holds no chunk". A single chunk of length zero still counts as a record, so it remains a valid stream.

The last rule concerns the message. `ReadChunked` promises to leave it empty on failure, and today this is kept by a `Clear` in `MergeChunks`, one after a failed reservation and one after a read error, besides the initial `Clear` in each overload. I want one frame, `ReadWhole`, that clears before the read and again if the returned status is not ok. It takes the read as a callable, so both overloads use it, and a failure path added later cannot forget to clear.

`MergeChunks` then no longer clears by itself, and its comment has to say so: the chunks before a fault stay merged until the caller empties the message. For a file, the check of `GetErrno()` must stay inside the callable. A read failure between two chunks looks like a clean end to the framing, so the status can be ok until the stream's error is put into it. Because `ReadWhole` looks at the status only after the callable has returned, the message is cleared in that case too.

The two texts for system errors, one for seeking back and one for reading, are both composed from `strerror`, so I give them a small `SystemError` helper. It takes its first argument as a `const char*`, so that no string is constructed between the failed `lseek` and the use of `errno`. These texts keep their present form without a chunk location, since neither failure is a fault of a particular chunk.

No declaration in `chunked.h` has to change: `ChunkReader::Fail` keeps its signature and calls `SetFault`, and the new functions are all local to this file. Callers such as the fuzzer, which drives both `MergeNext` and `ReadChunked`, get the same results as before. Tests should pin down that both readers report an equal `chunk`, `offset` and `error` for the same truncated stream and for the same unparsable chunk. They should also check that `ReadChunked` leaves the message empty after each of these, and that `chunk_bytes()` is 0 after `kEnd` and after a framing fault.

@@ -37,11 +37,39 @@
   return message->MergePartialFromCodedStream(&coded) && coded.ConsumedEntireMessage();
 }
 
-std::string Located(int64_t chunk, uint64_t offset, const std::string& what) {
-  return "chunk " + std::to_string(chunk) + " at byte " + std::to_string(offset) + ": " + what;
-}
-
-std::string DoesNotParse(std::string_view chunk, const Message& message) {
+// Marks `status` as failed at the chunk that its index and offset already name, so that the text
+// and the fields cannot differ.
+void SetFault(const std::string& what, ChunkedStatus* status) {
+  status->error =
+      "chunk " + std::to_string(status->chunk) + " at byte " + std::to_string(status->offset) + ": " + what;
+}
+
+// Takes the next record from `framing` and moves `status` along: to the record or the framing
+// fault, or at the end to the counts of the whole stream. *record is set for kRecord only.
+LengthPrefixedReader::Result NextFramed(LengthPrefixedReader* framing, std::string_view* record,
+                                        ChunkedStatus* status) {
+  const LengthPrefixedReader::Result result = framing->Next(record);
+  const bool ended = result == LengthPrefixedReader::Result::kEnd;
+  status->chunk = static_cast<int64_t>(ended ? framing->records() : framing->index());
+  status->offset = ended ? framing->position() : framing->prefix_offset();
+  if (result == LengthPrefixedReader::Result::kError) SetFault(framing->error(), status);
+  return result;
+}
+
+// Merges one chunk, after the check that no list passes the limit. `may_overflow` is false when the
+// caller knows that none can, which saves measuring the message. `refusal` is set for kRefused.
+ChunkMerger::Result MergeRecord(std::string_view chunk, bool may_overflow, Message* message,
+                                std::string* refusal) {
+  if (may_overflow && chunked_internal::WouldOverflow(*message, chunk, refusal)) {
+    return ChunkMerger::Result::kRefused;
+  }
+  return RuntimeMerge(chunk, message) ? ChunkMerger::Result::kMerged : ChunkMerger::Result::kDoesNotParse;
+}
+
+// The text for a chunk whose merge gave `result`, which is not kMerged.
+std::string WhyNotMerged(ChunkMerger::Result result, const std::string& refusal, std::string_view chunk,
+                         const Message& message) {
+  if (result == ChunkMerger::Result::kRefused) return refusal;
   return "the " + std::to_string(chunk.size()) + " bytes of the chunk do not parse as " +
          message.GetDescriptor()->full_name();
 }
@@ -52,7 +80,7 @@
   // The text is dropped: the caller gets false both for a list past the limit, where the message
   // is untouched, and for bytes that do not parse.
   std::string refusal;
-  return !chunked_internal::WouldOverflow(*message, chunk, &refusal) && RuntimeMerge(chunk, message);
+  return MergeRecord(chunk, /*may_overflow=*/true, message, &refusal) == ChunkMerger::Result::kMerged;
 }
 
 ChunkMerger::Result ChunkMerger::ReserveLists(ZeroCopyInputStream* first_pass) {
@@ -78,13 +106,10 @@
 ChunkMerger::Result ChunkMerger::Merge(std::string_view chunk) {
   // Every element takes at least one byte: until the chunks merged so far
   // pass the limit, no list can.
-  if (merged_bytes_ + chunk.size() > kMaxRepeatedElements &&
-      chunked_internal::WouldOverflow(*message_, chunk, &refusal_)) {
-    return Result::kRefused;
-  }
-  if (!RuntimeMerge(chunk, message_)) return Result::kDoesNotParse;
-  merged_bytes_ += chunk.size();
-  return Result::kMerged;
+  const bool may_overflow = merged_bytes_ + chunk.size() > kMaxRepeatedElements;
+  const Result result = MergeRecord(chunk, may_overflow, message_, &refusal_);
+  if (result == Result::kMerged) merged_bytes_ += chunk.size();
+  return result;
 }
 
 ChunkReader::ChunkReader(ZeroCopyInputStream* in) : framing_(in) {}
@@ -92,29 +117,21 @@
 ChunkReader::~ChunkReader() = default;
 
 ChunkReader::Result ChunkReader::Fail(std::string what) {
-  status_.error = Located(status_.chunk, status_.offset, what);
+  SetFault(what, &status_);
   return Result::kError;
 }
 
 ChunkReader::Result ChunkReader::NextRecord(std::string_view* record) {
   if (!status_.ok()) return Result::kError;
-  const LengthPrefixedReader::Result result = framing_.Next(record);
-  status_.chunk = static_cast<int64_t>(framing_.index());
-  status_.offset = framing_.prefix_offset();
-  // Holds for a record only; the other results leave *record as the caller passed it, hence the
-  // resets to 0 below.
-  chunk_bytes_ = record->size();
+  const LengthPrefixedReader::Result result = NextFramed(&framing_, record, &status_);
+  // Only a record has a size: the other results leave *record as the caller passed it.
+  chunk_bytes_ = result == LengthPrefixedReader::Result::kRecord ? record->size() : 0;
   switch (result) {
     case LengthPrefixedReader::Result::kRecord: return Result::kChunk;
-    case LengthPrefixedReader::Result::kEnd:
-      status_.chunk = static_cast<int64_t>(framing_.records());
-      status_.offset = framing_.position();
-      chunk_bytes_ = 0;
-      return Result::kEnd;
+    case LengthPrefixedReader::Result::kEnd: return Result::kEnd;
     case LengthPrefixedReader::Result::kError: break;
   }
-  chunk_bytes_ = 0;
-  return Fail(framing_.error());
+  return Result::kError;
 }
 
 ChunkReader::Result ChunkReader::MergeNext(Message* message) {
@@ -124,8 +141,8 @@
   std::string refusal;
   // The message is measured on each call, since it may hold elements from elsewhere or differ from
   // the last call's.
-  if (chunked_internal::WouldOverflow(*message, record, &refusal)) return Fail(refusal);
-  if (!RuntimeMerge(record, message)) return Fail(DoesNotParse(record, *message));
+  const ChunkMerger::Result merged = MergeRecord(record, /*may_overflow=*/true, message, &refusal);
+  if (merged != ChunkMerger::Result::kMerged) return Fail(WhyNotMerged(merged, refusal, record, *message));
   return Result::kChunk;
 }
 
@@ -140,33 +157,38 @@
 // Large reads: a chunk is assembled from them anyway.
 constexpr int kBlockBytes = 1 << 20;
 
-// Merges every chunk of `in` into `message`, which has no elements yet;
-// clears it on failure.
+// The text for a failed system call. `what` is no std::string, so that nothing is built between the
+// call and the reading of errno.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The frame of a read of a whole stream: `message` is empty when `read` starts, and again when the
+// status that `read` returns is a failure.
+template <typename Read>
+ChunkedStatus ReadWhole(Message* message, Read read) {
+  message->Clear();
+  ChunkedStatus status = read();
+  if (!status.ok()) message->Clear();
+  return status;
+}
+
+// Merges every chunk of `in` into `message`, which has no elements yet. On
+// failure the chunks before the fault stay merged: ReadWhole clears them.
 ChunkedStatus MergeChunks(ZeroCopyInputStream* in, Message* message) {
   ChunkedStatus status;
-  {
-    LengthPrefixedReader framing(in);
-    ChunkMerger merger(message);
-    std::string_view record;
-    LengthPrefixedReader::Result result;
-    while ((result = framing.Next(&record)) == LengthPrefixedReader::Result::kRecord) {
-      const ChunkMerger::Result merged = merger.Merge(record);
-      if (merged == ChunkMerger::Result::kMerged) continue;
-      status.error = Located(static_cast<int64_t>(framing.index()), framing.prefix_offset(),
-                             merged == ChunkMerger::Result::kRefused ? merger.refusal() : DoesNotParse(record, *message));
-      break;
-    }
-    // A failed merge leaves `result` at kRecord, so its error is not overwritten here.
-    if (result == LengthPrefixedReader::Result::kError) {
-      status.error = Located(static_cast<int64_t>(framing.index()), framing.prefix_offset(), framing.error());
-    }
-    // Input without a chunk is an error rather than an empty message; a chunk of length zero does
-    // count as one.
-    if (status.ok() && framing.records() == 0) status.error = Located(0, 0, "the input holds no chunk");
-    status.chunk = static_cast<int64_t>(status.ok() ? framing.records() : framing.index());
-    status.offset = status.ok() ? framing.position() : framing.prefix_offset();
-  }
-  if (!status.ok()) message->Clear();
+  LengthPrefixedReader framing(in);
+  ChunkMerger merger(message);
+  std::string_view record;
+  while (NextFramed(&framing, &record, &status) == LengthPrefixedReader::Result::kRecord) {
+    const ChunkMerger::Result merged = merger.Merge(record);
+    if (merged == ChunkMerger::Result::kMerged) continue;
+    SetFault(WhyNotMerged(merged, merger.refusal(), record, *message), &status);
+    return status;
+  }
+  // Input without a chunk is an error rather than an empty message; a chunk of length zero does
+  // count as one.
+  if (status.ok() && framing.records() == 0) SetFault("the input holds no chunk", &status);
   return status;
 }
 
@@ -188,14 +210,14 @@
     if (merger.ReserveLists(&in) == ChunkMerger::Result::kRefused) {
       status.chunk = merger.refused_chunk();
       status.offset = merger.refused_offset();
-      status.error = Located(status.chunk, status.offset, merger.refusal());
+      SetFault(merger.refusal(), &status);
       return status;
     }
   }
   // The first pass has moved the descriptor forward; without this the merge would miss the chunks
   // already walked.
   if (lseek(fd, start, SEEK_SET) != start) {
-    status.error = "seeking back in the file failed: " + std::string(std::strerror(errno));
+    status.error = SystemError("seeking back in the file failed", errno);
   }
   return status;
 }
@@ -216,26 +238,21 @@
 }
 
 ChunkedStatus ReadChunked(ZeroCopyInputStream* in, Message* message) {
-  message->Clear();
-  return MergeChunks(in, message);
+  return ReadWhole(message, [&] { return MergeChunks(in, message); });
 }
 
 ChunkedStatus ReadChunked(int fd, Message* message) {
-  message->Clear();
-  if (ChunkedStatus reserved = ReserveListsOfFile(fd, message); !reserved.ok()) {
-    message->Clear();
-    return reserved;
-  }
-  google::protobuf::io::FileInputStream in(fd, kBlockBytes);
-  ChunkedStatus status = MergeChunks(&in, message);
-  // To the framing a failed read looks like the end of the input. Between two chunks the merge
-  // would then report success for a shortened file, so the stream's error replaces the status text
-  // and the message is cleared.
-  if (in.GetErrno() != 0) {
-    status.error = "reading the file failed: " + std::string(std::strerror(in.GetErrno()));
-    message->Clear();
-  }
-  return status;
+  return ReadWhole(message, [&] {
+    ChunkedStatus reserved = ReserveListsOfFile(fd, message);
+    if (!reserved.ok()) return reserved;
+    google::protobuf::io::FileInputStream in(fd, kBlockBytes);
+    ChunkedStatus status = MergeChunks(&in, message);
+    // To the framing a failed read looks like the end of the input. Between two chunks the merge
+    // would then report success for a shortened file, so the stream's error replaces the status
+    // text, which also has the message cleared.
+    if (in.GetErrno() != 0) status.error = SystemError("reading the file failed", in.GetErrno());
+    return status;
+  });
 }
 
 }  // namespace qarn
